The file-system tests never put a symbolic link in the program's way, although the interface makes definite promises about links. Please cover these cases: creating a new file where a link stands, sweeping stale temporary names that belong to links, replacing a target through a followed link, replacing the link itself, placing a file over a link and then either taking it back or keeping it, and the new-only placement meeting a link at open or at commit. Dangling links matter most, since a check that follows them sees nothing there. Systems where the program does not follow links should skip these tests.

The fixture behind these tests is a plain alias, FsTest for testing_support::TempDirTest. It offers write_file, make_folder, read_file and listing, but nothing that makes a symbolic link. The replacement tests do pass ReplacementFile::Links::kReplace, yet that argument only differs from kFollow when a link, a device or a pipe stands at the target. As long as no test makes one, the choice between the two values goes untested.

The interface is specific about links. create_new must refuse one with EEXIST and never follow it, remove_stale_temporaries must leave a link alone, and the new-only placement counts a link as something that stands there. Each promise is easy to break, because an examination that follows links in place of one that does not still gives the right answer for every ordinary file and folder.

The dangling link shows this best. Take a link THERE.GIF that stores "nowhere", where no file of that name exists. A check that follows the link reports that nothing is there, so a new-only open could go ahead and treat the name as free. A test that stands an ordinary file at THERE.GIF cannot tell such a check from a correct one. With the link in place, open has to return false with errno equal to EEXIST, and the link must still store "nowhere" afterwards.

I want the link tests in a fixture of their own, FsLinkTest, derived from FsTest. The alternative is to add link cases to the existing tests, but then a system without usable links would have to skip whole tests that are valuable there for ordinary files. A separate fixture keeps the skip in a single place and leaves every present check as it is.

The skip is needed because of Windows. Making a link there needs a privilege, and the program takes a target's name as it is instead of resolving it. A privileged account could therefore make the links and still see the followed-link test fail for no good reason. Testing whether link creation succeeds is thus the wrong condition. I use kSeparator, which the program already declares as "/" on POSIX and a backslash on Windows, so the test file needs no preprocessor condition.

The order inside SetUp matters a little. FsTest::SetUp runs first and the skip comes after it, so that dir_ already names a real folder when TearDown removes it. Skipping first would leave dir_ empty, and the cleanup would then work on an empty path. Making one folder and removing it again is a small price for avoiding that.

The fixture needs two helpers. make_link stores its text exactly as given, so "f" means a neighbour of the link and "nowhere" gives a dangling one. link_text reads the stored text back, or answers "<no link>" when something else or nothing stands at the name. read_file alone would not do, because it opens the path and so follows a link: a link to a file holding "new" and a file holding "new" look the same to it. Both helpers use std::filesystem with an error_code, as the shared fixture does.

For create_new I use two links, one to a file "f" holding "kept" and one to "nowhere". Both calls must fail with EEXIST. The listing afterwards must be exactly "f to_f to_nothing", which would catch an implementation that follows the dangling link and creates "nowhere". Reading "f" back as "kept" shows that the other link was not used to truncate its file.

For the sweep, a test that only expects zero removals could pass because the sweep did nothing at all. I therefore put one ordinary stale file beside two links whose names have the same form and the same kNoProcess owner. The expected count is 1, and the listing must still hold both links and the file "f". The only thing that separates the removed entry from the kept ones is that the latter are links.

The followed case uses the default arguments of open, which are kFollow and kBeside. The link LINK stores "sub/A.HTM", so the file it names lies in another folder and the stored text has to be resolved against the folder of the link. The test runs once with no file there and once with a file holding "earlier". In both rounds the link must still store "sub/A.HTM", the file must read "new", and the test folder must list only "LINK sub", so no temporary name remains beside the link.

With kReplace the link itself has to give way. I loop over a link to a file, a link to a folder and a dangling link, under both kBeside and kInPlaceWhenNew. The folder case is worth having because a folder at the target is refused with EISDIR, whereas a link to a folder is not a folder. After the commit, link_text for A.HTM must be "<no link>", its content must be "new", and "f" must still hold "kept". If the commit wrote through the link to "f", that last check would read "new".

place_keeping_old is the most delicate step, since it must preserve the link and not a copy of what the link names. The interface says that a file or link from elsewhere changes places with the new file and that renamed reports it. In one round take_old hands over the kept name, and link_text on that name must give "f". In the other round take_back_new must leave A.GIF storing "f" again. Comparing contents would accept a regular file holding "kept" in place of the link, so I compare the stored text.

For the new-only placement I need both moments at which a link can be met. THERE.GIF is a link before open, so open must refuse. LATE.GIF becomes a link after open has found the name free, so only commit can notice it. Both links are dangling, because that is the harder case, and both must still store "nowhere" at the end. The listing of exactly two names also shows that the failed commit left no temporary file.

Some things I deliberately leave unasserted. I do not compare target() for a followed link, because the exact spelling of a resolved path is not promised. I also do not check renamed() after an ordinary commit over a link, since its description speaks only of a file. The tests rest on what the interface states, so they should hold against the program as it stands, and no program code has to change.

@@ -5,19 +5,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs_system.h"
+#include "platform/system.h"
 #include "tests/temp_dir.h"
 
 namespace veska::platform {
 namespace {
 
 using FsTest = testing_support::TempDirTest;
+
+// For the tests with symbolic links. On Windows a link needs a privilege and the program takes a
+// target's name as it is, so they are skipped there.
+class FsLinkTest : public FsTest {
+ protected:
+  void SetUp() override {
+    FsTest::SetUp();
+    if (kSeparator != "/") GTEST_SKIP() << "links are not followed here";
+  }
+  // Makes the link `name` in the test folder. `to` is stored as written, so a bare name in it is a
+  // neighbour of the link, and nothing has to stand there.
+  void make_link(std::string_view to, std::string_view name) const {
+    std::error_code error;
+    std::filesystem::create_symlink(to, path(name), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // What the link `name` stores, or "<no link>" when anything else or nothing stands there.
+  std::string link_text(std::string_view name) const {
+    std::error_code error;
+    const auto to = std::filesystem::read_symlink(path(name), error);
+    return error ? "<no link>" : to.string();
+  }
+};
 
 // A path counts as already there only when a folder stands at it. A file of that name gives
 // kFailed with ENOTDIR, so a caller may treat kMade and kExists alike as a folder it can use.
@@ -76,6 +102,21 @@
   EXPECT_EQ(std::string(rest, 9), std::string("Ydefgh\0\0!", 9));
 }
 
+// Following the second link would create "nowhere", which the listing would show.
+TEST_F(FsLinkTest, CreateNewRefusesALinkWithoutFollowingIt) {
+  write_file("f", "kept");
+  make_link("f", "to_f");
+  make_link("nowhere", "to_nothing");
+  for (const char* name : {"to_f", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    BinaryFile file;
+    EXPECT_FALSE(file.create_new(path(name)));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(listing(), "f to_f to_nothing");
+  EXPECT_EQ(read_file("f"), "kept");
+}
+
 // No process has this number: above Linux's largest, and odd, where
 // Windows numbers its processes in fours.
 constexpr unsigned long kNoProcess = 4194305;
@@ -146,6 +187,18 @@
   EXPECT_EQ(remove_stale_temporaries(path("missing")), 0u);
 }
 
+// The ordinary file shows that the sweep did run; only being links keeps the other two.
+TEST_F(FsLinkTest, LinkWithAStaleTemporaryNameIsKept) {
+  const std::string tail = ".veska" + std::to_string(kNoProcess) + "-0";
+  write_file("f", "kept");
+  write_file("A.HTM" + tail, "x");
+  make_link("f", "B.HTM" + tail);
+  make_link("nowhere", "C.HTM" + tail);
+  EXPECT_EQ(remove_stale_temporaries(dir_), 1u);
+  EXPECT_EQ(listing(), "B.HTM" + tail + " C.HTM" + tail + " f");
+  EXPECT_EQ(read_file("f"), "kept");
+}
+
 TEST_F(FsTest, NewFileIsInvisibleUntilCommitted) {
   // The abandoned round comes first and must leave the folder empty, so that the committed round
   // again starts with no A.HTM.
@@ -182,6 +235,48 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(read_file("A.HTM"), "new");
   EXPECT_EQ(listing(), "A.HTM");
+}
+
+// Links are followed by default: the link stays, and the file it names is replaced, or made when
+// there is none yet.
+TEST_F(FsLinkTest, FollowedLinkStaysAndTheFileItNamesIsReplaced) {
+  make_folder("sub");
+  make_link("sub/A.HTM", "LINK");
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    remove_file(path("sub/A.HTM"));
+    if (there) write_file("sub/A.HTM", "earlier");
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(path("LINK")));
+    ASSERT_TRUE(out.file().write_all("new", 3));
+    ASSERT_TRUE(out.commit(/*sync=*/false));
+    EXPECT_EQ(link_text("LINK"), "sub/A.HTM");
+    EXPECT_EQ(read_file("sub/A.HTM"), "new");
+    EXPECT_EQ(listing(), "LINK sub");
+  }
+}
+
+// A link to a folder is no folder, so it gives way like any other link.
+TEST_F(FsLinkTest, ReplacedLinkGivesWayAndWhatItNamesIsUntouched) {
+  write_file("f", "kept");
+  make_folder("D");
+  for (auto placement : {ReplacementFile::Placement::kBeside,
+                         ReplacementFile::Placement::kInPlaceWhenNew}) {
+    for (const char* to : {"f", "D", "nowhere"}) {
+      SCOPED_TRACE(to);
+      remove_file(path("A.HTM"));
+      make_link(to, "A.HTM");
+      ReplacementFile out;
+      ASSERT_TRUE(out.open(path("A.HTM"), ReplacementFile::Links::kReplace,
+                           placement));
+      ASSERT_TRUE(out.file().write_all("new", 3));
+      ASSERT_TRUE(out.commit(/*sync=*/false));
+      EXPECT_EQ(link_text("A.HTM"), "<no link>");
+      EXPECT_EQ(read_file("A.HTM"), "new");
+      EXPECT_EQ(read_file("f"), "kept");
+      EXPECT_EQ(listing(), "A.HTM D f");
+    }
+  }
 }
 
 // A file this run placed new is removed and replaced without a rename, by
@@ -290,6 +385,35 @@
   }
 }
 
+// What is kept is the link itself, not a copy of the file it names.
+TEST_F(FsLinkTest, PlacementOverALinkKeepsTheLink) {
+  write_file("f", "kept");
+  for (bool take_back : {false, true}) {
+    SCOPED_TRACE(take_back);
+    remove_file(path("A.GIF"));
+    make_link("f", "A.GIF");
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(path("A.GIF"), ReplacementFile::Links::kReplace,
+                         ReplacementFile::Placement::kInPlaceWhenNew));
+    ASSERT_TRUE(out.file().write_all("new", 3));
+    ASSERT_TRUE(out.place_keeping_old());
+    EXPECT_TRUE(out.renamed());
+    EXPECT_EQ(link_text("A.GIF"), "<no link>");
+    EXPECT_EQ(read_file("A.GIF"), "new");
+    if (take_back) {
+      out.take_back_new();
+      EXPECT_EQ(link_text("A.GIF"), "f");
+    } else {
+      const std::string old = out.take_old();
+      ASSERT_FALSE(old.empty());
+      EXPECT_EQ(link_text(old.substr(old.rfind('/') + 1)), "f");
+      remove_file(old);
+    }
+    EXPECT_EQ(listing(), "A.GIF f");
+    EXPECT_EQ(read_file("f"), "kept");
+  }
+}
+
 // The pictures' placement: a file that is there, or appears before the
 // commit, is never replaced.
 TEST_F(FsTest, NewOnlyNeverReplaces) {
@@ -317,6 +441,24 @@
   EXPECT_EQ(read_file("NEW.GIF"), "ours");
 }
 
+// Both links name nothing, so a look that followed them would find the names free.
+TEST_F(FsLinkTest, NewOnlyNeverReplacesALink) {
+  make_link("nowhere", "THERE.GIF");
+  ReplacementFile out;
+  EXPECT_FALSE(out.open(path("THERE.GIF"), ReplacementFile::Links::kReplace,
+                        ReplacementFile::Placement::kNewOnly));
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(out.open(path("LATE.GIF"), ReplacementFile::Links::kReplace,
+                       ReplacementFile::Placement::kNewOnly));
+  ASSERT_TRUE(out.file().write_all("ours", 4));
+  make_link("nowhere", "LATE.GIF");
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(listing(), "LATE.GIF THERE.GIF");
+  EXPECT_EQ(link_text("THERE.GIF"), "nowhere");
+  EXPECT_EQ(link_text("LATE.GIF"), "nowhere");
+}
+
 // kBeside looks first; kInPlaceWhenNew begins without a look and finds the
 // folder when the file is to take its name.
 TEST_F(FsTest, ReplacementOfAFolderIsRefused) {
